`corvane shop --want` takes only single product numbers, so asking for a run of neighbouring products means typing every number, and `4-6` is refused as a malformed list. Let an item of the list also be an ascending range such as `4-6`, both ends included and blanks allowed around the numbers. A range that runs backwards stays a usage error, as does one that reaches beyond the product list. The malformed-list message should show a range too. Since ranges can overlap, the search should get the wanted products in ascending order, each once, however they are typed.

Today `parseProductNumbers` cuts the `--want` text at commas, trims blanks and tabs from each item and hands the whole item to `wholeNumber`. That function takes an optional sign and digits and nothing else, so `4-6` yields `nullopt` and the whole list fails. The user gets the usage error ending in "is not a list of product numbers such as 0,2,4", and the only way forward is to write `4,5,6`. For a longer run of products that is tedious and easy to get wrong.

There is a second weakness next to it, and ranges would make it matter more. After the bounds check, `input.wanted = *wantedOverride` passes the numbers on exactly as typed. `SearchInput::wanted` is documented as the positions of the ticked products in ascending order, and `WantedSet` expects distinct, ascending numbers. So `4,0,4` already hands over a list that breaks this contract. Once ranges exist, `0-3,2-5` is a natural thing to type and it repeats 2 and 3. I therefore want to settle order and repetition in the same step.

I extend the existing option instead of adding another one, because a range is only a shorter spelling of the same list, and mixing both forms in one value is useful. The parser now returns `ProductRange` entries with a `first` and a `last`, and a single number is a range whose two ends are equal. That leaves one kind of item to check and apply later, with no special case for plain numbers.

The obvious alternative is to expand ranges inside the parser and keep returning a vector of numbers. I reject that because the parser runs before the product file is read, so it has no product count to limit the expansion. `0-4294967295` is a well-formed range, and expanding it there would try to build a list of over four billion numbers before anything could say that the products do not exist. Keeping just the ends costs nothing, and the bounds check can refuse the range before any of it is walked.

The sign needs care. `wholeNumber` accepts a leading minus, so `-0` is a valid spelling of 0 today, while `-3` is rejected for being negative. If I looked for the dash from the first character, `-0` would turn into a range with an empty start and stop working. I search from the second character of the trimmed item, so a leading sign stays with its number. The item has to be trimmed before that search, otherwise a blank in front would push the sign into second place. `textscan::trimBlanks` removes exactly spaces and tabs, which is what the two hand-written loops do, so I use it for the item and again for each end. This also makes `4 - 6` work.

An open range such as `4-` has an empty second end, which `wholeNumber` rejects, so the list fails as malformed. A reversed range such as `6-4` also returns `nullopt`. I could swap the ends silently, but a reversed range is more likely a typing mistake, and the existing parser already prefers failing the whole list to guessing at an item. The error message gains "or 0,2-4" after its present example, so it shows the accepted form while its existing wording stays intact.

In `runShop`, the bounds check compares `range.last` with `products.size()`. Since `first` is never above `last`, that one comparison covers the whole range. For a single number `last` is the number itself, so its message reads as it does now. With 3 products, `--want 3` still reports product 3 as beyond products 0..2, and `--want 1-5` reports product 5 against the same bounds.

To build the list I mark products in a `std::vector<bool>` with one entry per product, then collect the marked positions from 0 upwards. Sorting and removing duplicates after expansion would give the same list, but many overlapping ranges would first pile up repeated numbers. The marks never take more room than the product list, and ascending order and uniqueness follow from the way they are read back.

Take a file with 10 products. Under the present lines `--want 1,4-6` ends in the usage error, and under the new ones `input.wanted` becomes 1, 4, 5, 6. For `--want 4,0,4` the present lines pass 4, 0, 4 to the search and the new lines pass 0, 4. An empty `--want` value still gives an empty list, because the loop over the text never runs. A trailing comma is still accepted, because the line that advances `text` keeps its form.

Tests should pin a mixed list, overlapping ranges against the same products typed singly, blanks around the dash, and `-0` as a single number. They should also check that `6-4` and `4-` return the usage error, and that a range ending one past the last product is refused with that product's number. The command's help text is kept elsewhere and probably deserves a mention of ranges, but the option works without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop search from the command line. Options fill SearchSettings, the map list and
  * product file are read and checked, and map names come from a map database when one loads. The
- * wanted products come from --want or from the product file. A SIGINT handler sets the search's
+ * wanted products come from --want, as numbers and ranges such as 0,2-4, or from the product
+ * file. A SIGINT handler sets the search's
  * stop flag through g_stop while the search runs, and each report line is written and flushed as
  * the search reports it. The exit status is 1 for outcomes the search rejects, 130 when stopped
  * and 0 otherwise; unreadable input gives 2.
@@ -14,6 +15,7 @@
 #include "platform/FileLocations.h"
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
+#include "platform/TextScan.h"
 #include "shopplanner/MapData.h"
 #include "shopplanner/MapList.h"
 #include "shopplanner/PlannerSettings.h"
@@ -35,25 +37,42 @@
 
 namespace {
 
-    // "0,2,4" into product numbers.
-    std::optional<std::vector<std::uint32_t>> parseProductNumbers(std::string_view text)
-    {
-        std::vector<std::uint32_t> out;
+    // The products first..last, both included; a single number has first == last.
+    struct ProductRange
+    {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+    };
+
+    // One product number, blanks and tabs around it allowed; nullopt for anything wholeNumber
+    // rejects and for any value outside 0..UINT32_MAX.
+    std::optional<std::uint32_t> parseProductNumber(std::string_view text)
+    {
+        const auto value = wholeNumber(textscan::trimBlanks(text));
+        if (!value || *value < 0 || *value > UINT32_MAX)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
+
+    // "0,2-4" into product ranges, in the order typed. They are not expanded here, where the
+    // product count that bounds them is not known yet.
+    std::optional<std::vector<ProductRange>> parseProductRanges(std::string_view text)
+    {
+        std::vector<ProductRange> out;
         // Each pass takes the text up to the next comma and trims blanks and tabs from both ends.
         // An empty text gives an empty list, and " 0, 2 ,4" gives 0, 2, 4.
         while (!text.empty()) {
             const auto comma = text.find(',');
-            std::string_view item = text.substr(0, comma);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-                item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-                item.remove_suffix(1);
-            const auto value = wholeNumber(item);
-            // Anything wholeNumber rejects, or any value outside 0..UINT32_MAX, fails the whole
-            // list rather than dropping that item.
-            if (!value || *value < 0 || *value > UINT32_MAX)
+            const std::string_view item = textscan::trimBlanks(text.substr(0, comma));
+            // Looked for from the second character on, as the first may be the number's sign.
+            const auto dash = item.find('-', 1);
+            const auto first = parseProductNumber(item.substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : parseProductNumber(item.substr(dash + 1));
+            // A malformed number or a range that runs backwards fails the whole list rather than
+            // dropping that item.
+            if (!first || !last || *last < *first)
                 return std::nullopt;
-            out.push_back(static_cast<std::uint32_t>(*value));
+            out.push_back({ *first, *last });
             // After the last item the text becomes empty, so a trailing comma, as in "0,2,", ends
             // the loop without an extra item.
             text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -170,12 +189,13 @@
 
     // The list is parsed here but is checked against the product count only once the product file
     // is read.
-    std::optional<std::vector<std::uint32_t>> wantedOverride;
+    std::optional<std::vector<ProductRange>> wantedOverride;
     if (wantText) {
-        wantedOverride = parseProductNumbers(*wantText);
+        wantedOverride = parseProductRanges(*wantText);
         if (!wantedOverride)
             return usageError(command,
-                "--want: \"" + argumentText(*wantText, sjis) + "\" is not a list of product numbers such as 0,2,4",
+                "--want: \"" + argumentText(*wantText, sjis)
+                    + "\" is not a list of product numbers such as 0,2,4 or 0,2-4",
                 sjis);
     }
     std::optional<std::filesystem::path> mapDataPath;
@@ -239,17 +259,25 @@
     input.mapDataLoaded = mapData.isLoaded();
     input.productNames = products.ProductNames;
     if (wantedOverride) {
-        for (std::uint32_t w : *wantedOverride) {
+        // One mark per product, so that the search gets them ascending and each once, however
+        // the list orders or repeats them.
+        std::vector<bool> ticked(products.size());
+        for (const ProductRange& range : *wantedOverride) {
             // Each number must index the product list: with 3 products, --want 3 is rejected and
-            // the message names the range 0..2.
-            if (w >= products.size()) {
+            // the message names the range 0..2. The last of a range is its largest number.
+            if (range.last >= products.size()) {
                 return usageError(command,
-                    "--want: product " + std::to_string(w) + " is beyond the list (products 0.."
+                    "--want: product " + std::to_string(range.last) + " is beyond the list (products 0.."
                         + std::to_string(static_cast<long long>(products.size()) - 1) + ")",
                     sjis);
             }
-        }
-        input.wanted = *wantedOverride;
+            for (std::uint32_t w = range.first; w <= range.last; ++w)
+                ticked[w] = true;
+        }
+        for (std::size_t w = 0; w < ticked.size(); ++w) {
+            if (ticked[w])
+                input.wanted.push_back(static_cast<std::uint32_t>(w));
+        }
     } else {
         // Without --want, the product file's own wanted entries decide.
         for (int w : products.wantedIndexes())
